Two of the input tests, the one for touch events of a finger that never began and the one for a refused screen size, each set up their own log subscription, filter it by type and remove it by hand. The handlers write to local variables, so if anything leaves the test before the removal, the log keeps a handler that points at dead locals. Have both tests collect log messages in one shared way that always ends with the test, however the test is left. What the two tests check must stay as strict as it is now.

Two tests listen to the log, and both do it with the same hand-written sequence. Each declares a local, calls Log::Subscribe with a three-parameter lambda that compares the LogType, runs some input calls, and then calls Log::Unsubscribe with the saved token. The only real differences are the type, Warning in one and Error in the other, and what the lambda does with a match: the touch test appends to a vector, while the screen size test overwrites a single string.

The repetition is awkward to read, but the cleanup is the weaker part. Both lambdas capture by reference, so the handler is valid only while the test's locals exist. Log::Unsubscribe is an ordinary statement after the calls under test. If Frame or SetScreenSize throws, or if someone later puts an ASSERT between the two statements, the test function returns with the handler still subscribed. The next message of that type would then write through a reference to a destroyed vector or string, and the failure would show up in some unrelated test.

I therefore want a small class in the anonymous namespace that subscribes in its constructor and unsubscribes in its destructor. The type to keep is a constructor argument, and the matching messages go into a public vector, which serves both tests. Its lambda captures this, so a copy would leave the handler tied to the first object and would also unsubscribe the same token twice. For that reason I delete the copy constructor and the copy assignment. The vector is declared before the token, so it is already constructed when the subscription starts.

A helper function that takes a callable, runs it and returns the messages would also remove the repetition. It would still need a guard inside it to survive an exception, and it would wrap the body of each test in a lambda. Moving the subscription into the fixture would cover the cleanup too, but every input test would then subscribe to the log although just these two read it. A local object keeps the listening visible in the test that needs it.

The touch test keeps its meaning exactly. It queues a Moved for finger 42 and an Ended for finger 43 and runs a frame. At present warnings ends up with two strings, the first containing "touch 42 moved" and the second "touch 43 ended". With the new class the same two strings arrive in warnings.messages in the same order, because the handler still appends each match. The size check stays an ASSERT_EQ against 2u, so indexing the vector remains safe.

The screen size test needs a little more care, because its string holds the last error and the vector holds all of them. For SetScreenSize(0, 720), logged currently becomes the error text, and the test looks for "0 x 720" in it. Reading messages.back() picks that same last error. If no error is logged, logged stays empty today and the find fails the test. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first, and that case still fails. I do not require exactly one error here, since the present test does not ask for that.

One detail does shift: the subscription now lasts until the end of the test body instead of stopping before the checks. In between there are just reads such as touchCount, GetMouseButton and ScreenSize, which probably log nothing. If one of them did log a warning, the size check in the touch test would fail, which seems a fair result. The object is also destroyed before TearDown resets the engine, so messages from that reset are not collected.

Nothing outside these two tests and the helper has to change. Log::Subscribe and Log::Unsubscribe are used with the signatures they already have, and string and vector are already included. The existing checks pin down what matters, namely the number, order and wording of the warnings, the wording of the error, and the screen size left at 1280 by 720. A separate test for the helper would add little.

@@ -44,6 +44,25 @@
     EXPECT_EQ(got.down, d) << "down"; \
     EXPECT_EQ(got.up, u) << "up";     \
   } while (0)
+
+// Collects the messages of one type that are logged while it is alive. The subscription ends with
+// the object, so a test that is left early leaves no handler behind that points at its locals.
+class LogCapture {
+ public:
+  explicit LogCapture(LogType type)
+      : token_(Log::Subscribe([this, type](const std::string& m, const std::string&, LogType t) {
+          if (t == type) messages.push_back(m);
+        })) {}
+  ~LogCapture() { Log::Unsubscribe(token_); }
+  // The handler holds a pointer to this object, so it must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> messages;  // in the order they were logged
+
+ private:
+  int token_;
+};
 
 }  // namespace
 
@@ -225,21 +244,17 @@
 }
 
 TEST_F(InputTest, TouchEventsForAFingerThatNeverBeganAreNamedAndIgnored) {
-  std::vector<std::string> warnings;
-  int token = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Warning) warnings.push_back(m);
-  });
+  LogCapture warnings(LogType::Warning);
   Input::QueueTouch(42, TouchPhase::Moved, 10, 10);
   Input::QueueTouch(43, TouchPhase::Ended, 10, 10);
   Frame();
-  Log::Unsubscribe(token);
   EXPECT_EQ(Input::touchCount(), 0);
   // An ignored finger must not take the primary pointer either.
   EXPECT_FALSE(Input::GetMouseButton(0));
   // One warning for each event, in the order they were queued.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("touch 42 moved"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("touch 43 ended"), std::string::npos) << warnings[1];
+  ASSERT_EQ(warnings.messages.size(), 2u);
+  EXPECT_NE(warnings.messages[0].find("touch 42 moved"), std::string::npos) << warnings.messages[0];
+  EXPECT_NE(warnings.messages[1].find("touch 43 ended"), std::string::npos) << warnings.messages[1];
 }
 
 TEST_F(InputTest, AReleaseWithoutAPressChangesNothing) {
@@ -286,16 +301,13 @@
 }
 
 TEST_F(InputTest, ANonPositiveScreenSizeIsRefusedWithAMessage) {
-  std::string logged;
-  int token = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Error) logged = m;
-  });
+  LogCapture errors(LogType::Error);
   // A good size goes in first, so that the refused one can be seen to leave it as it was.
   Input::SetScreenSize(1280, 720);
   Input::SetScreenSize(0, 720);
-  Log::Unsubscribe(token);
   EXPECT_EQ(Input::ScreenSize(), Vec2(1280, 720));
-  EXPECT_NE(logged.find("0 x 720"), std::string::npos) << logged;
+  ASSERT_FALSE(errors.messages.empty());
+  EXPECT_NE(errors.messages.back().find("0 x 720"), std::string::npos) << errors.messages.back();
 }
 
 TEST_F(InputTest, InstallIsIdempotentAndRunsBesideOtherInputHooks) {
